Writing a plain style produces nothing today: Style::Write has an empty body, so a tool that loads a style and saves it again silently loses the block. Writing a plain style should produce a complete "Style" block with its name and its material, textures, sounds and model, with file names as the block gave them and not joined to the folder, so that reading it back from the same folder gives the same style. A name that contains a quote or a backslash should be the parser's error, before any output. The frame, static and bar styles should keep writing nothing.

Style::Write takes an unnamed parser and has an empty body. It is an override of a pure virtual function of Os::Parser::IBlock, so the type promises that a style can be written. A caller that uses it gets no text and no error. The reading side, in contrast, handles four items: Material, Textures, Sounds and Model. The need is therefore the missing half of the block format, at least for the plain style.

The main difficulty is that the style does not keep the text it read. ParseItem stores Join(text) for the material and the model, and Join calls Os::MakePath with myDirectory and an empty extension. With the folder "assets/Ui/Styles", the item Material "ui.mat" is stored as "assets/Ui/Styles/ui.mat". If I wrote that value as it stands, the next read would join it again and give "assets/Ui/Styles/assets/Ui/Styles/ui.mat". The writer has to undo the join first.

Undoing it follows from what MakePath promises: the directory, a '/', then the name, leaving out whatever is empty. The prefix to remove is the length of the directory plus 1, or 0 when the directory is empty. "assets/Ui/Styles" has 16 characters, so 17 are removed and "ui.mat" remains. An empty name in a non-empty folder is stored as the folder alone, which is shorter than the prefix, so I limit the start of the substring to the length of the path. The result is then an empty name, which is what the block said.

I could store the raw names next to the joined ones instead. That needs new members in the class, and the header does not change with this work. It would also keep each name twice for the sake of a rarely used function. Computing the short name while writing needs neither, and a note beside Join can warn that the two belong together.

IBlock offers WriteBlock and a virtual WriteItems, which look like the natural route. WriteBlock takes only a keyword and puts the brace on the next line, while a style block has its name between the keyword and the brace. Overriding WriteItems would also need a declaration in the header. So Write produces the braces itself through WriteToken, NewLine, Indent and Unindent, in the same layout that WriteBlock describes.

The keywords should not be spelled a second time in the writer. At present ParseItem holds four function-local tokens, and the table in FindKind makes the "Style" token for itself. I move these five into one small structure in the anonymous namespace, built on first use, as the style table already is. The reader, the table and the writer then all take the tokens from there, so a renamed item cannot be read under one word and written under another. The words themselves do not change, and neither does the order of the comparisons in ParseItem.

Frame, static and bar styles inherit Write, since StyleKinds.h declares no override for any of them. They have items of their own, such as the focus material or the font, and the names behind those are private to them. If the base wrote its four items for such a style, the block would look complete and yet lose the rest. I therefore test GetKind and return without output unless it is STYLE_PLAIN. That keeps today's behaviour for the other three kinds until they write their own blocks.

Quoting needs care as well. Parser.h says that WriteString writes its text between double quotes without escaping, while the parser's private members show that its string reader handles escapes. A quote inside a name would end the string early, and a backslash would probably be taken as the start of an escape. Escaping the text in this file would rest on the exact escape rules of the reader, which I would have to check first. Refusing such a name with parser.Error is safer, because the caller learns about it instead of getting a file that reads back differently.

That refusal must come before the first byte of output, or the stream would be left with half a block. So Write first collects the items with their short names, then checks the style's name and every file name, and only then writes. The check looks at the short names and not at the stored paths. A folder that contains backslashes is therefore no obstacle, because the folder is never written.

A concrete case: from "assets/Ui/Styles" comes a style "Button" whose block gives Model "b.mdl", then Textures "a.tga" "b.tga", then Material "ui.mat". Under the present code Write leaves the stream empty. Under the new code the first line is Style "Button" and the second is the opening brace. Then follow one indented line each for Material "ui.mat", Textures "a.tga" "b.tga" and Model "b.mdl", and after them the closing brace. There is no Sounds line, because the list is empty.

The second case is a file name such as ui"x.mat. Today Write ignores it like everything else. With the change it raises the parser's error, which names the style and the text that cannot be written, and the stream stays empty. This is the one new failure that Write itself raises. A program that calls Write on plain styles will also start to see output where there was none, and that is the purpose of the change.

The written order is fixed as Material, Textures, Sounds and Model, whatever order the source had. That is harmless, because items may come in any order when they are read. Several Textures items are joined into one line, which gives the same list, since a repeated Textures adds to the earlier one. A repeated Material or Model has already been reduced to the last value by then. Comments and spacing of the source are not kept, because the style never holds them.

An item whose stored value is empty is left out. For the material and the model this means an empty path, which arises when the item is absent, or when both the name and the folder are empty. In either case the style read back has the same empty value, so nothing is lost. A texture or sound with an empty name is still written as an empty string, because its position in the list counts: the textures become the frames of the animation in order.

A test should read a block with all four items from a non-empty folder, write it, read the result with the same folder and compare the name, material, model, textures and sounds. A second test should do the same with an empty folder, where the prefix is 0. Further tests should pin that a frame style still writes nothing, and that a quote in a texture name raises the error with the stream still empty. It is also worth writing two styles one after the other and passing the result to ReadFile, since the line end after the closing brace is what keeps them apart.

@@ -1,10 +1,12 @@
-// The plain style: its block items, the material check and the use count.
+// The plain style: reading and writing its block, the material check and the use count.
 #include "Common/UI/PC/Style.h"
 
 #include "Common/UI/PC/Anim.h"
 
 #include "Common/UI/PC/StyleKinds.h"
 #include "Technology/Code/Base/Os/Path.h"
+
+#include <algorithm>
 
 namespace Ui {
 
@@ -30,13 +32,29 @@
     return std::make_unique<T>(manager, factory, name, directory);
 }
 
+// The words of the plain style's block. The reader and the writer both take them from here, so a
+// block is written with the words it is read by.
+struct BlockKeywords {
+    Token myStyle = Token::MakeKeyword("Style");
+    Token myMaterial = Token::MakeKeyword("Material");
+    Token myTextures = Token::MakeKeyword("Textures");
+    Token mySounds = Token::MakeKeyword("Sounds");
+    Token myModel = Token::MakeKeyword("Model");
+};
+
+const BlockKeywords& Keywords()
+{
+    static const BlockKeywords keywords {};
+    return keywords;
+}
+
 const StyleKind* FindKind(const Token& keyword)
 {
     // Built on the first call and kept until exit, so the row pointers handed out stay valid.
     // BeginsStyle and MakeForKeyword both search this one table and therefore agree on which words
     // begin a style.
     static const StyleKind kinds[] = {
-        { Token::MakeKeyword("Style"), MakeStyle<Style> },
+        { Keywords().myStyle, MakeStyle<Style> },
         { Token::MakeKeyword("StaticStyle"), MakeStyle<StaticStyle> },
         { Token::MakeKeyword("FrameStyle"), MakeStyle<FrameStyle> },
         { Token::MakeKeyword("BarStyle"), MakeStyle<BarStyle> },
@@ -46,6 +64,53 @@
             return &kind;
     }
     return nullptr;
+}
+
+// One item of a block to be written: its keyword and the file names that follow it.
+struct WrittenItem {
+    const Token& myKeyword;
+    std::vector<std::string> myNames;
+};
+
+// Undoes Style::Join: removes the directory and the '/' after it. An empty directory has no '/',
+// and an empty name was joined to the directory alone, which is shorter than the prefix.
+std::string WithoutDirectory(const std::string& path, const std::string& directory)
+{
+    const size_t prefix = directory.empty() ? 0 : directory.size() + 1;
+    return path.substr(std::min(prefix, path.size()));
+}
+
+// An empty path gives no name, so its item is left out of the block.
+std::vector<std::string> NamesOf(const std::string& path, const std::string& directory)
+{
+    if (path.empty())
+        return {};
+    return { WithoutDirectory(path, directory) };
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths, const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(WithoutDirectory(path, directory));
+    return names;
+}
+
+// WriteString does not escape, so these two characters would not be read back as they are.
+void CheckWritable(const Os::Parser& parser, const std::string& style, const std::string& text)
+{
+    if (text.find_first_of("\"\\") != std::string::npos)
+        parser.Error("Style %s cannot be written: '%s' holds a quote or a backslash.", style.c_str(), text.c_str());
+}
+
+void WriteItem(Os::Parser& parser, const WrittenItem& item)
+{
+    if (item.myNames.empty())
+        return;
+    parser.WriteToken(item.myKeyword);
+    for (const std::string& name : item.myNames)
+        parser.WriteString(name);
+    parser.NewLine();
 }
 
 } // namespace
@@ -93,10 +158,10 @@
 // repeated Textures or Sounds add to their list.
 bool Style::ParseItem(Os::Parser& parser, const Token& token)
 {
-    static const Token material = Token::MakeKeyword("Material");
-    static const Token textures = Token::MakeKeyword("Textures");
-    static const Token sounds = Token::MakeKeyword("Sounds");
-    static const Token model = Token::MakeKeyword("Model");
+    const Token& material = Keywords().myMaterial;
+    const Token& textures = Keywords().myTextures;
+    const Token& sounds = Keywords().mySounds;
+    const Token& model = Keywords().myModel;
     std::string text;
     if (token == material) {
         parser.GetString(text, true);
@@ -123,7 +188,38 @@
         parser.Error("Missing material in style %s.", GetName().c_str());
 }
 
-void Style::Write(Os::Parser&) { }
+void Style::Write(Os::Parser& parser)
+{
+    // The other kinds have items that are unknown here. A block without them would look complete,
+    // so nothing is written for those kinds.
+    if (GetKind() != STYLE_PLAIN)
+        return;
+    const BlockKeywords& keywords = Keywords();
+    const WrittenItem items[] = {
+        { keywords.myMaterial, NamesOf(myMaterial, myDirectory) },
+        { keywords.myTextures, NamesOf(myTextures, myDirectory) },
+        { keywords.mySounds, NamesOf(mySounds, myDirectory) },
+        { keywords.myModel, NamesOf(myModel, myDirectory) },
+    };
+    // Every text is checked before the first one is written, so an error leaves no partial block.
+    CheckWritable(parser, GetName(), GetName());
+    for (const WrittenItem& item : items) {
+        for (const std::string& name : item.myNames)
+            CheckWritable(parser, GetName(), name);
+    }
+    // IBlock::WriteBlock has no place for the name between the keyword and the brace.
+    parser.WriteToken(keywords.myStyle);
+    parser.WriteString(GetName());
+    parser.NewLine();
+    parser.WriteToken(Os::Parser::OpenBrace());
+    parser.NewLine();
+    parser.Indent();
+    for (const WrittenItem& item : items)
+        WriteItem(parser, item);
+    parser.Unindent();
+    parser.WriteToken(Os::Parser::CloseBrace());
+    parser.NewLine();
+}
 
 bool Style::Refresh()
 {
@@ -148,6 +244,7 @@
     return myAnim.get();
 }
 
+// WithoutDirectory undoes this for Write; the two must change together.
 std::string Style::Join(const std::string& name) const
 {
     std::string path;
